The GSM render tests spell out the same steps several times. The lookup of the session's recording sender is written in full three times, the route behind the dialog three times, and the pair of clicking a button and settling the window three times. The frozen clock's one-second steps, with the page's counter called by hand, also sit in the middle of the recorder test. Please state each of these once in the fixture, so that both tests read as the user's actions. The pictures, their names, the order of steps and the assertions must stay as they are.

The fixture and its two tests work, but their mechanics hide what they do. SetUp copies the session's sender, replaces its send function, and TearDown puts the copy back. All three statements carry the full expression recordingTransfer(mahal::test::engine().session()). In the second one that expression pushes the fake's parameter list far to the right, although the fake is the only interesting part. If the way to reach the session ever changes, three lines have to change together, and a missed one would swap one sender and restore another.

I want one accessor, transfer(), that returns the RecordingTransfer by reference. The reference matters, because SetUp assigns to the send member through it and TearDown assigns the whole table through it; a copy would compile and silently replace nothing. I prefer a function to a reference member bound when the fixture is constructed. The present code looks the table up at each use, including after logOut(), and a function keeps that timing. A stored reference would probably work too, but it would rely on the table staying in place for the whole test, which I would have to check first.

The route "/checkPhone" appears in both renderAll calls and in forEachWindow. It is the page the dialog is opened over, and the three uses are meant to agree, so one pageRoute() states that. I keep it a small static function beside the other helpers, since a QString built from QStringLiteral is cheap and nothing here needs to vary it.

The charge button, the upload button and the name dialog's confirm button are each clicked and then followed by test::settle(). That pair becomes press(). I make it a template on the button type, because chargeButton() and uploadButton() return QPushButton*, while I have not checked the declared type of RenameDialog's confirmButton(). The template asks only for click(), which all three calls already use, so it puts no new demand on that dialog.

The record button must not go through press(). Today neither of its two clicks is followed by settle(): the first leads straight into the clock steps, and the second leads into test::waitFor and then into a save. An extra settle() there would run events at moments where the test runs none now, and could let the stop's conversion progress before the wait begins. That might be harmless, but this work should not alter the sequence, so both clicks stay written as they are, and the helper's comment says what it is for.

The clock loop is used once, so moving it out is not about repetition. It pairs two calls that belong together: clock.advance(1000) moves the frozen clock, and page->tick() makes the page read it. As passSeconds() in the fixture that owns the clock, the pair has a name, and the explanation of why tick() is called by hand sits beside the code it explains. For the value the test uses, seven, the present loop advances the clock by 1000 seven times with one tick() after each, so 7000 in all. passSeconds(page, 7) runs the same seven iterations in the same order. Seven seconds is also below the page's limit of 15, so the second press still stops a running recording. A single advance of 7000 with one tick() would be shorter, but it would skip the six counter updates in between.

The assertions around the name dialog stay in the test body on purpose. ASSERT_NE returns only from the function it stands in. If the cast gives null today, the lambda ends before the confirm button is touched. Were that check moved into a helper, the helper would return and the lambda would carry on to the isUploading() check, adding a second and misleading failure. With the check left in place, a null name still ends the lambda at the same point, and a real dialog still gets its click followed by settle().

No new case is needed, since what the tests render does not change. The existing checks already pin the sequence: lastRecording() must get a value after the second press, the dialog on top must be a RenameDialog after the upload press, and isUploading() must hold after the confirm press. The last one also shows that the fake sender is reached through the accessor's reference. The pictures should come out under the same names with the same content, and comparing a set from before with one from after is the sensible manual check.

@@ -41,17 +41,17 @@
         ASSERT_TRUE(dir.isValid());
         settings.set("voice.recordingsFolder", (dir.path() + "/voice").toStdString());
         setVoiceInputFactory([] { return std::make_unique<ToneVoiceInput>(); });
-        saved = recordingTransfer(mahal::test::engine().session());
+        saved = transfer();
         // Accepts a recording but runs neither callback, so no progress or end is reported and the
         // page stays uploading. The last picture of the recorder test depends on this.
-        recordingTransfer(mahal::test::engine().session()).send = [](KnxDevice&, const QString&, const QByteArray&, std::function<void(int)>,
-                                      std::function<void(int)>) { return true; };
+        transfer().send = [](KnxDevice&, const QString&, const QByteArray&, std::function<void(int)>,
+                             std::function<void(int)>) { return true; };
     }
     void TearDown() override {
         // The screens go first, then the login whose items they show.
         test::ScreenRenders::TearDown();
         logOut();
-        recordingTransfer(mahal::test::engine().session()) = saved;
+        transfer() = saved;
         setVoiceInputFactory({});
     }
     GsmDialog* open(MyApp& window) {
@@ -74,6 +74,24 @@
         test::settle();
         return dialog;
     }
+    // The session's recording sender itself, to be replaced and put back.
+    static RecordingTransfer& transfer() { return recordingTransfer(mahal::test::engine().session()); }
+    // The page the dialog is opened over.
+    static QString pageRoute() { return QStringLiteral("/checkPhone"); }
+    // Clicks a button and lets the window settle, for clicks whose outcome is looked at next.
+    template <typename Button>
+    static void press(Button* button) {
+        button->click();
+        test::settle();
+    }
+    // tick() is called by hand after each second of the test clock, so the recording's length
+    // comes from the clock and not from waiting.
+    void passSeconds(VoiceRecorderGsmWidgetRecord* page, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock.advance(1000);
+            page->tick();
+        }
+    }
     VoiceRecorderGsmWidgetRecord* recorderTab(GsmDialog* dialog) {
         dialog->tabBar()->setCurrentIndex(1);
         test::settle();
@@ -88,39 +106,29 @@
 };
 
 TEST_F(GsmRenders, SettingsTabAndOperatorRow) {
-    renderAll("gsm", "settings", QStringLiteral("/checkPhone"), [&](MyApp& window) { open(window); });
-    renderAll("gsm", "operators", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        auto* dialog = open(window);
-        dialog->chargeButton()->click();
-        test::settle();
-    });
+    renderAll("gsm", "settings", pageRoute(), [&](MyApp& window) { open(window); });
+    renderAll("gsm", "operators", pageRoute(),
+              [&](MyApp& window) { press(open(window)->chargeButton()); });
 }
 
 TEST_F(GsmRenders, RecorderIdleRecordingReadyAndUploading) {
-    forEachWindow(QStringLiteral("/checkPhone"), [&] {
+    forEachWindow(pageRoute(), [&] {
         auto* page = recorderTab(open(*app));
         save("gsm", "recorder_idle");
         page->recordButton()->click();
-        // tick() is called by hand after each step of the test clock, so the recording's length
-        // comes from the clock and not from waiting: seven steps of 1000 move it on by 7000.
-        for (int i = 0; i < 7; ++i) {
-            clock.advance(1000);
-            page->tick();
-        }
+        passSeconds(page, 7);
         save("gsm", "recorder_recording");
         page->recordButton()->click();
         // The second press of the same button ends the recording, but the result may come later,
         // so the ready picture has to wait for it.
         ASSERT_TRUE(test::waitFor([&] { return page->lastRecording().has_value(); }));
         save("gsm", "recorder_ready");
-        page->uploadButton()->click();
-        test::settle();
+        press(page->uploadButton());
         // Upload first asks for a name. The cast gives null if another dialog, or none, is on top,
         // and the assert then leaves this window's lambda before the click.
         auto* name = dynamic_cast<RenameDialog*>(app->dialogs().top());
         ASSERT_NE(name, nullptr);
-        name->confirmButton()->click();
-        test::settle();
+        press(name->confirmButton());
         ASSERT_TRUE(page->isUploading());
         save("gsm", "recorder_uploading");
     });
